The authentication host test that opens redirects the sign-in did not ask for is slower than it needs to be. It starts an `open-url` process for each refused URL and waits for that process to end before starting the next, so process start-up dominates its running time. The refused URLs should cost roughly the time of one such run, with every current check kept and a failure still pointing at its URL. Because senders will then reach the relay together, the tests should also show that a redirect opened several times at once answers the waiting sign-in only once.

The expensive operation here is `openUrl`. Each call creates a `QProcess`, copies the system environment, starts the host binary with `open-url`, and runs the event loop through `test::waitUntil` until the process has stopped. The work inside the relay is tiny compared with starting a Qt program, so a test's running time is probably close to the number of `openUrl` calls it makes one after another.

The loop over `unasked` is the clearest case. It holds four URLs, and each one goes through `openUrl` before the next begins. The sign-in's own redirect then follows as a fifth run. The four refusals do not depend on each other: none of them should change the host's state, which is exactly what the test asserts. Nothing therefore forces them to run in sequence.

I considered dropping the processes and calling `QRXShareUrlRelay::send` directly. That would be faster still, but the exit code of `open-url` is part of what this test promises, and a blocking `send` on the main thread would stop the relay from answering. Keeping the processes and overlapping them preserves the coverage. So I add `openUrls`, which starts one process per URL, waits once for all of them, and returns the exit codes in the order of the URLs. `openUrl` becomes a call to it with a single URL, so its callers keep their signature and their result.

The waiting has to stay on the event loop, because the relay answers on that same loop. One `waitUntil` whose predicate is `std::all_of` over the process states does that. The 20000 ms limit now covers the whole group instead of one process, which is still generous for a few overlapping starts. An exit that is not normal still maps to -1, per process. The environment is the same for every sender, so it is built once per group.

Overlapping has one limit. The relay serves `maxConnections` senders at once, which is 8, and closes further connections as they arrive. A larger group could then see failures that have nothing to do with the URLs. Four is well within the limit, but the helper should say so when someone passes too many, so it checks `urls.size()` against that constant with a message explaining why.

The harder question is what happens to the checks inside the loop. Today `isWaitingForSignIn()` and `record.calls` are examined after each URL, so a URL that wrongly ends the sign-in is named by the `SCOPED_TRACE`. If I only checked after the whole group, the test would still fail, because an ended sign-in does not start again by itself and `record.calls` only grows, but it might no longer say which URL was responsible. I do not want to trade diagnosis for speed.

So the loop stays, with the host asked directly: each URL goes to `authHost->handleRedirect`, which must return false, and the two state checks follow under the same trace. That costs no process. The group of `open-url` runs comes afterwards, with an exit code of 1 expected for each and the URL in the failure message, and the state checks are repeated once at the end. The sign-in's own redirect stays a separate run after that. If it joined the group and arrived first, the others would be refused merely because nothing was waiting, and the test would prove much less.

Take the URL with `state=WRONG&code=abc` and the one with only `code=abc`. Under the present lines the first process starts, exits with 1, and only then does the second start and exit with 1. With all four URLs plus the final redirect, that makes five waits in a row. Under the new lines both URLs are first refused in-process, then all four processes overlap and `openUrls` returns 1, 1, 1, 1. The final redirect returns 0 as before, so there are two waits instead of five.

A group in which every sender gets the same answer would not notice a relay that mixes answers up between connections. I want one case with differing answers, and there is a natural one: the sign-in's own redirect opened three times at once. The order of arrival is not fixed, so the test must not say which process succeeds. It can say that exactly one exit code is 0 and two are 1, that `record.calls` is 1, and that the recorded response is the redirect without an error. This holds because the first redirect ends the sign-in, and the host refuses a redirect when nothing waits.

That test adds three processes, but they overlap, so it costs about one more wait, and the two tests together still need fewer waits than the single loop does now. For the rest, `unasked` becomes a `QStringList` so that it can be passed to the helper as it is, and the standard headers for `std::all_of`, `std::unique_ptr` and `std::vector` are included explicitly. I have not measured the gain; it should be largest where starting a process is slow.

@@ -24,6 +24,10 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -83,15 +87,27 @@
     }
 
     // Runs `qrxshare open-url URL` without blocking the event loop the relay answers on.
-    int openUrl(const QString &url)
+    int openUrl(const QString &url) { return openUrls(QStringList{url}).first(); }
+
+    // The same for several URLs at once, one process each, which takes about as long as one of
+    // them; the exit codes are in the order of the URLs.
+    QList<int> openUrls(const QStringList &urls)
     {
-        QProcess process;
+        EXPECT_LE(urls.size(), QRXShareUrlRelay::maxConnections) << "the relay closes connections past its limit";
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QRX_URL_RELAY_NAME"), relayName);
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(QRX_BINARY_DIR "/host/qrxshare"), {QStringLiteral("open-url"), url});
-        EXPECT_TRUE(test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000));
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QString &url : urls) {
+            processes.push_back(std::make_unique<QProcess>());
+            processes.back()->setProcessEnvironment(environment);
+            processes.back()->start(QStringLiteral(QRX_BINARY_DIR "/host/qrxshare"), {QStringLiteral("open-url"), url});
+        }
+        const auto stopped = [](const auto &process) { return process->state() == QProcess::NotRunning; };
+        EXPECT_TRUE(test::waitUntil([&] { return std::all_of(processes.begin(), processes.end(), stopped); }, 20000));
+        QList<int> exitCodes;
+        for (const auto &process : processes)
+            exitCodes.append(process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1);
+        return exitCodes;
     }
 
     QTemporaryDir folder;
@@ -142,20 +158,42 @@
     other.profileClass = &test::QRXTestProfile::staticClass();
     redirects.addRoute(other);
     authHost->authenticationRequiredForProfile(profile, recorder());
-    const QString unasked[] = {
+    const QStringList unasked = {
         kAddress + QStringLiteral("?state=WRONG&code=abc"),
         kAddress + QStringLiteral("?code=abc"),
         profile->redirect(otherAddress).toString(),
         profile->redirect(QStringLiteral("velmarineframix://output/panopto/auth")).toString(),
     };
+    // One by one at the host, so that a failure names its URL; then all senders together.
     for (const QString &url : unasked) {
         SCOPED_TRACE(url.toStdString());
-        EXPECT_EQ(openUrl(url), 1);
+        EXPECT_FALSE(authHost->handleRedirect(QUrl(url)));
         EXPECT_TRUE(authHost->isWaitingForSignIn());
         EXPECT_EQ(record.calls, 0);
     }
+    const QList<int> exitCodes = openUrls(unasked);
+    ASSERT_EQ(exitCodes.size(), unasked.size());
+    for (qsizetype i = 0; i < unasked.size(); ++i)
+        EXPECT_EQ(exitCodes.at(i), 1) << qPrintable(unasked.at(i));
+    EXPECT_TRUE(authHost->isWaitingForSignIn());
+    EXPECT_EQ(record.calls, 0);
     EXPECT_EQ(openUrl(profile->redirect(kAddress).toString()), 0);
     EXPECT_EQ(record.calls, 1);
+    EXPECT_FALSE(record.error);
+}
+
+// Senders served at the same time each get their own answer: one redirect is taken, the others not.
+TEST_F(AuthenticationHostTest, ARedirectOpenedSeveralTimesAtOnceAnswersTheSignInOnce)
+{
+    authHost->authenticationRequiredForProfile(profile, recorder());
+    const QUrl redirect = profile->redirect(kAddress);
+    const QString url = redirect.toString();
+    const QList<int> exitCodes = openUrls(QStringList{url, url, url});
+    EXPECT_EQ(exitCodes.count(0), 1);
+    EXPECT_EQ(exitCodes.count(1), 2);
+    EXPECT_EQ(record.calls, 1);
+    ASSERT_TRUE(record.userInfo);
+    EXPECT_EQ(record.userInfo->value(QStringLiteral("response")).toUrl(), redirect);
     EXPECT_FALSE(record.error);
 }
 
